The course fuzz target accepts a parsed course whose pipes, gaps or finish line sit on a slanted stretch of road, although the course format requires a straight one there. It should treat such a course as inconsistent, so that fuzzing catches a reader that lets one through.

`Consistent` decides whether a course that the reader accepted is safe to lay. For a pipe it asks that `from` is below `to`, that `xs` is not empty and that each offset is finite and within 7. For a gap it checks the order of `from` and `to`, and that `left` and `right` are finite and ordered. None of these conditions looks at the centreline under the pipe or gap. The course format, however, requires pipes and gaps to lie where both surrounding corners share x, and it requires the last stretch to be straight too. If the reader lost one of those checks, the fuzzer would stay silent.

Take the path (0, 0), (0, 60), (5, 140), (5, 400) as (x, z) corners. A pipe from 80 to 120 with a single offset of 0 passes the present pipe checks, although the road moves from x 0 to x 5 on the stretch beneath it. With the new condition, the stretch from 60 to 140 overlaps the pipe and its ends differ in x, so `Consistent` returns false. A pipe from 250 to 280 still passes, because the overlapping stretch has x 5 at both ends. If the last corner were (7, 400), the finish check would refuse the course even without pipes or gaps.

I could look up the stretch with `StretchAt` for `from` and `to`, but which stretch it picks for a z exactly on a corner would have to be checked first, and two lookups would miss a bend between them. Walking the path and testing each stretch that overlaps the range avoids both problems. The overlap comparisons are strict, so a gap from 140 to 143 is not blamed for the slanted stretch that ends at 140. A range across two straight stretches with the same x also passes, which keeps the check no stricter than the format.

Comparing x exactly is right here, since corners that share x in the data should hold the same float. The finish check needs the last two corners, so it belongs after the test that the path has at least two points. The comment at the top lists what an accepted course guarantees, so it should mention straight stretches as well. Useful seed inputs are a pipe on a bend, a gap that starts exactly at a corner, and a slanted last stretch.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the reader of the built-in course files. Nothing
 // may crash, hang or throw; a course it accepts must be one the course
 // builder can lay without further checks (finite numbers, a path whose z
-// grows, everything on the course and within the road), and a refusal names
-// the file in one line of text.
+// grows, everything on the course and within the road, pipes, gaps and the
+// finish line on straight stretches), and a refusal names the file in one
+// line of text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +17,19 @@
 
 bool OnCourse(const CourseData& c, float z) { return Finite(z) && z >= c.StartZ() && z < c.FinishZ(); }
 
+// Whether no stretch between from and to is slanted. A stretch that only
+// touches the range at a corner does not count.
+bool Straight(const CourseData& c, float from, float to) {
+  for (size_t i = 0; i + 1 < c.path.size(); ++i) {
+    const bool overlaps = c.path[i].y < to && c.path[i + 1].y > from;
+    if (overlaps && c.path[i].x != c.path[i + 1].x) return false;
+  }
+  return true;
+}
+
 bool Consistent(const CourseData& c) {
   if (c.path.size() < 2) return false;
+  if (c.path[c.path.size() - 2].x != c.path.back().x) return false;  // carries the finish line
   for (size_t i = 0; i < c.path.size(); ++i) {
     if (!Finite(c.path[i].x) || !Finite(c.path[i].y)) return false;
     if (i > 0 && !(c.path[i].y > c.path[i - 1].y)) return false;
@@ -32,12 +44,14 @@
   for (const auto& s : c.stones)
     if (!OnCourse(c, s.z) || !Finite(s.x) || !Finite(s.size) || (s.trigger && !(*s.trigger < s.z))) return false;
   for (const auto& p : c.pipes) {
-    if (!(p.from < p.to) || p.xs.empty()) return false;
+    if (!(p.from < p.to) || !Straight(c, p.from, p.to) || p.xs.empty()) return false;
     for (float x : p.xs)
       if (!Finite(x) || std::abs(x) > 7.0f) return false;
   }
   for (const auto& g : c.gaps)
-    if (!(g.from < g.to) || !Finite(g.left) || !Finite(g.right) || !(g.left < g.right)) return false;
+    if (!(g.from < g.to) || !Straight(c, g.from, g.to) || !Finite(g.left) || !Finite(g.right) ||
+        !(g.left < g.right))
+      return false;
   for (const auto& t : c.tracks)
     if (!OnCourse(c, t.z) || !(t.width > 0) || !(t.height > 0) || !(t.length > 0)) return false;
   for (const auto& s : c.sections)
